The raceability report of a lap race gives the player's finish time and how many laps each computer car had at the end, but not how long any lap took. That makes it hard to tell whether a computer car is evenly slow or lost one lap to trouble, and hard to compare the cars' pace with the autopilot's. For lap races, please report every car's lap times in seconds, with the best one where a car has several. Show them also when the player does not finish or a computer car completes no lap. Rally reports stay as they are.

The report line names the race type, the lap count, the player's finish time, the bound, how often the autopilot backed out, and a list of lap counters for the computer cars. The counters are read once, after the race. A counter of 2 says that a car completed two laps, but nothing about whether they took 40 seconds each or 30 and 50. Anyone tuning a computer car against the autopilot needs exactly that difference.

The information exists while the race runs. The loop in `race()` advances the world one frame at a time, and both the lap counter of each vehicle and `world.raceTime()` can be read after every frame. The present code samples the vehicles only on every 600th frame, for the trail. At 60 frames a second that is once in ten seconds, which is far too coarse to derive a lap time from.

So I watch each car's counter in every frame and note the race time at which it goes up. A small struct, `SLapTimes`, holds the car's name and the race time at the end of each completed lap. Its `see()` takes the counter and the current time, and appends that time until there are as many entries as the counter says. In a frame where the counter has not moved, it does nothing.

I considered computing lap times from the trail or from the final counters, but neither carries the moment of the crossing. Asking the program itself to record lap times would also work, but it would put bookkeeping into the game for the sake of a test report. The test already owns the frame loop, so the measurement fits there and the game stays untouched.

The first lap needs a starting point. `raceTime()` is the game clock minus the race start, so zero is the moment the countdown ends and the values before it are negative. The first lap is therefore simply its end time, and each later lap is its end time minus the previous one. The countdown frames cause no trouble, because a counter of 0 adds no entry whatever the time is.

As an example, take a car whose counter reaches 1 at 41250 ms, 2 at 81000 ms and 3 at 121500 ms. Today the report shows such a computer car only as the number 3 in the list of counters. With the new lines it also appears by name, followed by `41.25 39.75 40.50 (best 39.75)`. The middle lap is 81000 minus 41250, which is 39750 ms.

A car that completes no lap gives a counter of 0 today, and the computer-car check then fails. In the new text its name is followed by `none`, so it stays in the list and is not silently left out. A car with exactly one lap, say one ending at 41250 ms, gets `41.25` without a best time, since repeating the same number would add nothing.

I expect the lap counter to rise during a race, but `see()` should not depend on that. If the counter falls back and rises again to a value it had already reached, the number of recorded ends is already large enough and no second lap is invented. If it ever jumped by two in one frame, the second lap would show as 0.00, which is a visible sign that the counting is wrong.

The sampling goes after the check that leaves the loop when `world.frame()` returns false, beside the existing reading of the finish. That keeps both measurements on the same clock, and avoids trusting the race time once the race loop has ended. The consequence is that a lap completed in the very last frame would be counted in the final counters but not timed. That is one frame out of the whole race, and I prefer it to a time read from a race that is already closed.

The player's last lap deserves a thought too. The counter probably goes up in the same frame in which the player is marked finished. If it follows a little later, the loop still picks it up, because sampling does not stop at the finish; the lap would then read slightly long, but it would not be missing.

A rally has no laps worth timing, so the text is built only when `lapRace` is true and is empty otherwise. I put the lap times on a `[ raceable ]` line of their own, after the existing one. The existing line keeps its wording and its fields, so anyone who reads the clean-drive time from it finds it in the same place, and a rally prints exactly what it printed before.

The same text goes into two failure messages. When the player does not finish, the lap times show whether the autopilot was slow throughout or stopped after a good lap. When a computer car completes no lap, they show how the other cars did on the same track. In both messages the trail comes directly before the lap times and ends with a newline, so they begin on a fresh line.

I add no new expectation on the lap times of a real mission. A limit on the best lap, or on the gap between a computer car and the autopilot, would be a balancing decision for which nothing here supplies a number. The existing checks on finishing, on returning to the menu and on computer cars completing a lap keep their conditions.

What can be pinned down is the arithmetic, and that needs no world. One case feeds three laps with the best in the middle, so that taking the first or the last lap as the best would fail. It also includes a countdown sample and a repeated counter value. A second case lets the counter fall back, and a third lists one car with a lap next to one without. The values are chosen so that two decimals represent them exactly, which leaves no rounding to argue about.

@@ -1,11 +1,14 @@
 // Every mission can be raced: the test autopilot, pressing only the player's four driving keys,
 // finishes it within a generous time, and in a lap race every computer car completes a lap.
+// A lap race also reports the lap times of every car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CAutopilot.h"
 #include "RaceFixtures.h"
@@ -17,7 +20,49 @@
 
 namespace {
 
+// One car's lap times, read off its lap counter frame by frame.
+struct SLapTimes {
+    std::string name;
+    std::vector<float> endMs; // race time at the end of each completed lap
+
+    // The lap counter stands at `lap` at race time `nowMs`.
+    void see(int lap, float nowMs)
+    {
+        while (static_cast<int>(endMs.size()) < lap)
+            endMs.push_back(nowMs);
+    }
+
+    // Each lap in seconds, the first from the start of the race, and the best of several.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        text << name;
+        float best = 0.0f;
+        for (std::size_t i = 0; i < endMs.size(); ++i) {
+            const float ms = i == 0 ? endMs[0] : endMs[i] - endMs[i - 1];
+            best = i == 0 ? ms : std::min(best, ms);
+            text << " " << ms / 1000.0f;
+        }
+        if (endMs.empty())
+            text << " none";
+        if (endMs.size() > 1)
+            text << " (best " << best / 1000.0f << ")";
+        return text.str();
+    }
+};
+
+std::string describeLaps(const std::vector<SLapTimes>& cars)
+{
+    std::string text;
+    for (const SLapTimes& car : cars)
+        text += (text.empty() ? "" : "; ") + car.describe();
+    return text;
+}
+
 struct SRaceResult {
+    std::vector<SLapTimes> lapTimes; // one for each vehicle, in the entity manager's order
     bool finished = false;      // the player crossed the line for the last time
     bool ended = false;         // the race loop came back to the menu
     float finishRaceTime = 0.0f; // ms
@@ -59,6 +104,10 @@
     racetest::CAutopilot pilot(world);
     const int maxFrames = static_cast<int>(result.boundMs * 60.0f / 1000.0f);
     std::ostringstream trail;
+    for (int i = 0; i < world.entities.getVehicleCount(); ++i) {
+        result.lapTimes.emplace_back();
+        result.lapTimes.back().name = world.vehicle(i)->getName();
+    }
     for (int f = 0; f < maxFrames; ++f) {
         pilot.drive();
         if (!world.frame()) {
@@ -69,6 +118,8 @@
             result.finished = true;
             result.finishRaceTime = world.raceTime();
         }
+        for (std::size_t i = 0; i < result.lapTimes.size(); ++i)
+            result.lapTimes[i].see(world.vehicle(static_cast<int>(i))->getLap(), world.raceTime());
         if (f % (60 * 10) == 0) {
             trail << "  t=" << world.raceTime() / 1000.0f << " s: " << pilot.describe() << "\n";
             for (int i = 0; i < world.entities.getVehicleCount(); ++i)
@@ -91,7 +142,10 @@
     const float bestReferenceMs = world.gameData.getRallyTimeCount() > 0
         ? static_cast<float>(world.gameData.getRallyTime(0)) : 0.0f;
     const SRaceResult result = race(world);
-    EXPECT_TRUE(result.finished) << folder << ": " << result.failure;
+    // Empty for a rally, which has no laps to compare.
+    const std::string lapTimes =
+        lapRace ? "lap times in s: " + describeLaps(result.lapTimes) : std::string();
+    EXPECT_TRUE(result.finished) << folder << ": " << result.failure << lapTimes;
     EXPECT_TRUE(result.ended) << folder << ": the race did not come back to the menu";
     std::string aiLaps;
     for (int i = 0; i < world.entities.getVehicleCount(); ++i) {
@@ -102,7 +156,7 @@
         if (lapRace) {
             EXPECT_GE(car->getLap(), 1) << folder << ": computer car " << car->getName()
                                         << " completed no lap; " << whereIs(car) << "\n"
-                                        << result.trail;
+                                        << result.trail << lapTimes;
         }
     }
     // A rally is won by a clean drive, and lost by one a quarter slower.
@@ -115,12 +169,46 @@
                 "%d times backed out; computer cars' laps at the end: %s\n", folder.c_str(),
                 lapRace ? "lap race" : "rally", world.gameData.getLaps(), result.finishRaceTime / 1000.0f,
                 result.boundMs / 1000.0f, result.reverses, aiLaps.empty() ? "none" : aiLaps.c_str());
+    // Every car's pace, for balancing the computer cars.
+    if (lapRace)
+        std::printf("[ raceable ] %s: %s\n", folder.c_str(), lapTimes.c_str());
 }
 
 TEST(Raceability, TestCircuitIsRaceable)
 {
     CRaceWorld world(SANDVOLT_FIXTURE_DIR);
     expectRaceable(world, "missions/circuit/");
+}
+
+TEST(RaceabilityLapTimes, EachLapRunsFromTheEndOfTheOneBefore)
+{
+    SLapTimes car;
+    car.name = "red";
+    car.see(0, -6000.0f);
+    car.see(1, 41250.0f);
+    car.see(1, 60000.0f);
+    car.see(2, 81000.0f);
+    car.see(3, 121500.0f);
+    EXPECT_EQ(car.describe(), "red 41.25 39.75 40.50 (best 39.75)");
+}
+
+TEST(RaceabilityLapTimes, ACounterThatFallsBackAddsNoLap)
+{
+    SLapTimes car;
+    car.name = "red";
+    car.see(1, 30500.0f);
+    car.see(0, 31000.0f);
+    car.see(1, 32000.0f);
+    EXPECT_EQ(car.describe(), "red 30.50");
+}
+
+TEST(RaceabilityLapTimes, ACarWithoutALapIsStillListed)
+{
+    std::vector<SLapTimes> cars(2);
+    cars[0].name = "red";
+    cars[0].see(1, 41250.0f);
+    cars[1].name = "blue";
+    EXPECT_EQ(describeLaps(cars), "red 41.25; blue none");
 }
 
 class RaceabilityOfTheGame : public ::testing::TestWithParam<int> {};
